The locale test for the upgrade's string table checks German, Portuguese, Chinese and a few other languages. It has no locale for Russian, French, Spanish, Italian, Dutch, Danish, Swedish, Estonian, Czech, Hungarian, Romanian or Indonesian. If one of those locales wrongly gave English, users would get the wrong wizard language and no locale case would fail. Please cover these languages, and make the test fail when a language in the table has no locale leading to it. Also check that automatic choice yields that language's messages, that an explicit language beats the locale, and that a value outside the table means English.

The test sets the locale variables for each case, compares `AutoLanguage()` with the expected language, then selects `wlAuto` and compares `UpgraderLanguage()` as well. The mechanism is sound, but the list of cases is thin. Its expected values are German, both Portuguese variants, both Chinese variants, Basque, Malay, English, Ukrainian, Catalan and Afrikaans. That makes 11 languages, while the header declares `kUpgraderLanguages` as 23.

The other 12 are the ones a mistake can slip through. Suppose the lookup behind `AutoLanguage()` had no entry for `ru`. A user with `LANG` set to `ru_RU.UTF-8` would probably get the English wizard, because an unsupported locale such as `sr_RS@latin` is expected to give `wlEnglish`. Today no case sets that locale, so the test would pass regardless. With a Russian case, the same mistake makes both language comparisons fail, since they expect `wlRussian`.

Filling in the 12 locales fixes today's gap but not the way it arose. A cases list written by hand does not notice when the table grows. So I also want the test to collect the languages that automatic selection really produced and, after the loop, require each ordinal from 1 to `kUpgraderLanguages` to be among them. If a 24th language joins the table without a locale case, the final check fails and prints the ordinal 24. A `std::set` of the enum is enough for this, and it needs only the `<set>` header.

I considered generating the locales from the enum instead of listing them. That would need a second mapping from language to locale inside the test, and it would still not express several locales for one language, such as `pt_PT` and `pt` or `zh_CN` and `zh_SG`. Plain rows in the existing list stay readable and keep the current format. I record `UpgraderLanguage()` rather than `c.Expected`, so the final check speaks about what the program did and not about what the list hoped for.

The variables also deserve a few more combinations. The present list has one case where `LC_MESSAGES` overrides `LANG`, and one where `LC_ALL` overrides both of the others. It has none where `LC_ALL` meets only one of the others. I add `LC_ALL` as French over a German `LANG` with `LC_MESSAGES` unset, and `LC_ALL` as Russian over a Ukrainian `LC_MESSAGES` with `LANG` unset. A plain `en_US.UTF-8` goes in too, because so far English is reached only by unsupported or missing locales. These rows stand before the Afrikaans one, since the comment in the loop calls that the last case.

After selecting `wlAuto`, the loop checks the language value but not what the windows would read. The header gives `MessageBase()` as 41000 plus 50 times the language ordinal minus one, so a Russian locale should give 41050 and a German one 41100. I check that number, and I compare each message of the current language with the same message of the expected language. This ties automatic choice to the texts, which is what the user finally sees.

An explicit choice is the opposite situation. With `LC_ALL` set to `de_DE.UTF-8`, selecting any language from the table should give exactly that language, while `AutoLanguage()` goes on answering German. The present loop only ever selects `wlAuto` under a locale, so it would not notice if the locale leaked into an explicit selection. A separate short test states this more clearly than another branch inside the loop would.

The header also promises that `SetUpgraderLanguage` treats a value outside the table as English. I test -1, `kUpgraderLanguages + 1` (24 today) and 1000. The starting point matters here: if the process were already in English, or the locale were English, ignoring the value or treating it as `wlAuto` would look correct. So the test sets a German locale and selects German before each value. `MessageBase()` is then 41100, and after the outside value it must be 41000. The enum has `int` as its underlying type, so casting these ordinals is well defined.

I stay away from cases whose answer I would have to guess. A bare `zh` and a negative message number are examples, because neither the header nor the present cases settle them. The new locale rows rest on the ordinary two-letter language codes and on the rule that the language follows the locale. It still has to be checked that the lookup really knows all 12 codes, and the test will answer exactly that.

The language belongs to the whole process, so both new tests end by selecting English, as the locale test already does. `TLocale` probably restores the environment when it goes out of scope, and each new test therefore holds one for its full length. The comment at the top of the tests should mention the wider promise too: that each language can be reached through a locale, and that a value outside the table is English.

@@ -1,7 +1,8 @@
 // The upgrade's string table: every language holds every message, with the
 // English message's placeholders in the same order (a translation that
 // dropped or swapped one would print garbage or read past its arguments),
-// and the language follows the user's locale.
+// the language follows the user's locale, through which each language can be
+// reached, and a value outside the table is English.
 #include "upgrade/UpgraderMessages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,13 @@
         L Expected;
     } cases[] = {
         {nullptr, nullptr, "de_DE.UTF-8", L::wlGerman},
+        {nullptr, nullptr, "ru_RU.UTF-8", L::wlRussian},
+        {nullptr, nullptr, "fr_FR.UTF-8", L::wlFrench},
+        {nullptr, nullptr, "es_ES.UTF-8", L::wlSpanish},
+        {nullptr, nullptr, "it_IT.UTF-8", L::wlItalian},
+        {nullptr, nullptr, "nl_NL.UTF-8", L::wlDutch},
+        {nullptr, nullptr, "da_DK.UTF-8", L::wlDanish},
+        {nullptr, nullptr, "sv_SE.UTF-8", L::wlSwedish},
         {nullptr, nullptr, "pt_BR.UTF-8", L::wlPortugueseBrazilian},
         {nullptr, nullptr, "pt_PT.UTF-8", L::wlPortuguese},
         {nullptr, nullptr, "pt", L::wlPortuguese},
@@ -128,14 +137,24 @@
         {nullptr, nullptr, "zh_TW.UTF-8", L::wlChineseTraditional},
         {nullptr, nullptr, "zh_HK", L::wlChineseTraditional},
         {nullptr, nullptr, "eu_ES.UTF-8", L::wlBasque},
+        {nullptr, nullptr, "et_EE.UTF-8", L::wlEstonian},
+        {nullptr, nullptr, "cs_CZ.UTF-8", L::wlCzech},
+        {nullptr, nullptr, "hu_HU.UTF-8", L::wlHungarian},
+        {nullptr, nullptr, "ro_RO.UTF-8", L::wlRomanian},
+        {nullptr, nullptr, "id_ID.UTF-8", L::wlIndonesian},
         {nullptr, nullptr, "ms_MY", L::wlMalay},
         {nullptr, nullptr, "sr_RS@latin", L::wlEnglish},
         {nullptr, nullptr, "C.UTF-8", L::wlEnglish},
         {nullptr, nullptr, nullptr, L::wlEnglish},
         {nullptr, "uk_UA.UTF-8", "de_DE.UTF-8", L::wlUkrainian},
         {"ca_ES.UTF-8", "uk_UA.UTF-8", "de_DE.UTF-8", L::wlCatalan},
+        {"fr_FR.UTF-8", nullptr, "de_DE.UTF-8", L::wlFrench},
+        {"ru_RU.UTF-8", "uk_UA.UTF-8", nullptr, L::wlRussian},
+        {nullptr, nullptr, "en_US.UTF-8", L::wlEnglish},
         {"", "", "af_ZA", L::wlAfrikaans},
     };
+    // The languages wlAuto was resolved to, over all cases.
+    std::set<L> reached;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.All ? c.All : "-") + " " + (c.Messages ? c.Messages : "-") + " " +
                      (c.Lang ? c.Lang : "-"));
@@ -145,7 +164,38 @@
         EXPECT_EQ(AutoLanguage(), c.Expected);
         SetUpgraderLanguage(TNetUpgraderLanguage::wlAuto);
         EXPECT_EQ(UpgraderLanguage(), c.Expected);
+        reached.insert(UpgraderLanguage());
+        // The windows take their texts from the language found.
+        EXPECT_EQ(MessageBase(), 41000 + 50 * (static_cast<int>(c.Expected) - 1));
+        for (int n = 0; n < kUpgraderMessages; ++n) EXPECT_EQ(LoadMessage(n), LoadMessage(c.Expected, n));
+    }
+    // A language added to the table needs a locale that leads to it, and a case above.
+    for (int l = 1; l <= kUpgraderLanguages; ++l) {
+        EXPECT_EQ(reached.count(Language(l)), 1u) << "no locale leads to language " << l;
     }
     // Leaves the process in English, whatever locale the last case set.
     SetUpgraderLanguage(TNetUpgraderLanguage::wlEnglish);
 }
+
+TEST(UpgraderMessages, AnExplicitLanguageStandsAgainstTheUserLocale) {
+    const TLocale locale("de_DE.UTF-8", nullptr, nullptr);
+    for (int l = 1; l <= kUpgraderLanguages; ++l) {
+        SetUpgraderLanguage(Language(l));
+        EXPECT_EQ(UpgraderLanguage(), Language(l));
+        EXPECT_EQ(AutoLanguage(), TNetUpgraderLanguage::wlGerman);
+    }
+    SetUpgraderLanguage(TNetUpgraderLanguage::wlEnglish);
+}
+
+TEST(UpgraderMessages, AValueOutsideTheTableIsEnglish) {
+    // German by locale and by choice, so that English can only come from the value itself.
+    const TLocale locale(nullptr, nullptr, "de_DE.UTF-8");
+    for (const int ordinal : {-1, kUpgraderLanguages + 1, 1000}) {
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+        SetUpgraderLanguage(TNetUpgraderLanguage::wlGerman);
+        SetUpgraderLanguage(Language(ordinal));
+        EXPECT_EQ(UpgraderLanguage(), TNetUpgraderLanguage::wlEnglish);
+        EXPECT_EQ(MessageBase(), 41000);
+    }
+    SetUpgraderLanguage(TNetUpgraderLanguage::wlEnglish);
+}
